The label gradient test is skipped wherever Python is unavailable, so on such a machine the gradient goes unchecked. Where it does run, it compares only row 4 of an eight-row label, and it sees only the stripe count that a label asks for. The gradient tests should run without Python, keep the present eight width and colour cases, and compare every row. DrawGradient should also be tested directly with other stripe counts, in a rectangle away from the surface's top left corner, against colours worked out by hand. It should leave the pixels left of, above and below that rectangle untouched.

The gradient test builds a Python script as a string, runs it through RunPython and reads one line of column colours per case. When RunPython returns nothing, the test calls GTEST_SKIP with "needs Python". The test then checks no pixel, although painting the label itself has nothing to do with Python. RunPython also returns nothing when the script exits with an error, so a mistake in the script would look like a missing interpreter.

The second weakness is in the comparison. The label is 8 pixels high, but the loop reads only surface.At(x, 4). A gradient that left the top or bottom row unpainted, or painted it in another colour, would pass. The caption is empty, so there is no text in the way and no reason to restrict the check to one row.

The third weakness is the range of inputs. The script fixes the stripe count at min(100, w), because that is what a label asks for. DrawGradient takes the wanted count as a parameter and also takes a rectangle, and it is declared in the label's header as a function of its own. The eight cases vary the width and the two colours, but not the count, and the painted area always starts at the surface's origin.

The rule itself is small integer arithmetic. There are n stripes, each width / n columns wide, and the last one runs to the right edge. Each channel starts at its value times 256 and advances by the difference times 256, divided by n. Nothing in that needs another language, so I move the calculation into a C++ function in the test file, GradientColumns, which takes the wanted count as an argument.

The argument for Python is independence: a second implementation in another language is less likely to share a mistake. I keep that benefit in two ways. GradientColumns does not imitate a painter that walks over the stripes and adds a step each time. It finds the stripe for each column and computes from * 256 + stripe * step directly. The direct test of DrawGradient then compares both GradientColumns and the painted pixels with colours that are written out in the table.

I could instead keep the script and put a few fixed colours beside it for machines without Python. That would leave the eight existing cases skipped there, and it would leave two descriptions of the same rule to maintain. Writing out all the expected colours by hand is no better, since a single label of width 250 already needs 250 of them. A short function for the wide cases and written values for the narrow ones divide the work more sensibly.

Truncation needs care in the translation. The script has a div helper because Python's // rounds down, while C++ integer division truncates towards zero. For width 37 the green channel falls from 200 to 0, and -51200 / 37 must give -1383. In C++ the plain / operator gives exactly that, so the helper has no counterpart. The sum that is shifted right by 8 stays non-negative, because a truncated step never carries a channel past its end value.

Take width 250 from black to white. The step is 255 * 256 / 100 = 652, and each stripe has 2 columns. Column 100 belongs to stripe 50, so its channel is 32600 >> 8 = 127, which makes the colour 0x7F7F7F. Columns 198 to 249 all belong to stripe 99 and have the channel value 252. The script and GradientColumns agree on these values. The difference is that the present test compares 250 pixels in row 4, while the new one compares 2000 pixels in eight rows.

The script also lets each stripe cover one extra column, which the next stripe overwrites. A calculation per column does not need this, because only the final colour of a column matters. What it does need is the std::min with count - 1. Without it, the columns left over by the division would get stripe numbers that do not exist. Since count is never larger than a positive width, width / count is at least 1 and the division by it is safe.

For the direct test I choose numbers that can be checked on paper. Ten columns with four wanted stripes give stripes of two columns, and the last stripe gets four. The step for a full-range channel is 16320, so a rising channel takes the values 0x00, 0x3F, 0x7F and 0xBF. A falling channel takes 0xFF, 0xBF, 0x7F and 0x3F. Going from 0x0000FF to 0xFF0000 moves red down and blue up together, so column 2 must be 0x3F00BF. That would expose swapped channels, which a grey gradient cannot show.

Two more cases cover the limits of the stripe count. With 100 stripes wanted on three columns, the count is cut to 3 and the step is 21760, which gives 0x000000, 0x555555 and 0xAAAAAA. With one stripe wanted on five columns, the whole area keeps the start colour 0x123456, however different the end colour is. I leave out a wanted count of zero, because no caller has an evident use for it and the other cases do not depend on it.

The direct test places its rectangle at (3, 2) on a surface 8 pixels high and ends it at row 6. The surface is filled with 0x00FF00, which none of the expected colours equals. InkBox must therefore return exactly that rectangle, which shows that the margin on the left and the rows above and below are untouched. On the right, the rectangle ends at the surface's edge. The header describes each stripe as one pixel wider than its share, so I do not want the test to demand anything about the column beyond the rectangle.

Both tests need the same comparison, so ExpectColumns takes the surface, an area and the expected colours and checks every row of the area. It first asserts that the area's width matches the number of colours, so indexing the vector stays within bounds. A failure reports both the column and the row. The ASSERT_EQ inside it returns only from the helper, so a failing case no longer stops the cases after it, and one run shows each width that is wrong. The SCOPED_TRACE lines still say which case a failure belongs to.

The include list follows from this. GradientColumns needs algorithm and vector, while sstream served only the script and the parsing of its output. The TestSupport header has to stay, since the click test probably still takes its temporary folder from there. The comment at the top of the file should say that the expected gradient colours are computed here, because that is now what makes these tests independent of other programs. Production code stays as it is, and the eight label cases keep their widths and colours.

@@ -1,17 +1,19 @@
 /*
  * Checks how a label paints, flashes, redraws and answers the mouse, using a recording backend in
  * place of a real window system. Painting tests render into an off-screen surface and compare
- * single pixels or the box of pixels that differ from the background. Timer tests move the
+ * single pixels or the box of pixels that differ from the background. The colours expected of a
+ * gradient are computed in this file, so those tests need no other program. Timer tests move the
  * backend's clock by hand, so they do not wait. Click tests inject mouse messages and then look at
  * two outcomes: notices counted by the parent window, and addresses collected by a recording
  * launcher.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/RecordingLauncher.h"
 #include "testsupport/TestSupport.h"
@@ -46,6 +48,35 @@
   mfc::UINT_PTR id = 0;
 };
 
+// Works out the gradient's colour for each column on its own, in 8.8 fixed point. For width 250 and
+// 100 wanted stripes there are 100 stripes of 2 columns, the last one stretching from 198 to 249.
+// From black to white the step is 255 * 256 / 100 = 652, so the last stripe is (99 * 652) >> 8 =
+// 252, not full white.
+std::vector<COLORREF> GradientColumns(int width, COLORREF start, COLORREF end, int wanted) {
+  const int count = std::max(std::min(wanted, width), 1);
+  std::vector<COLORREF> columns(width);
+  for (int x = 0; x < width; ++x) {
+    // The last stripe also takes the columns that the division leaves over.
+    const int stripe = std::min(x / (width / count), count - 1);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int from = static_cast<int>((start >> shift) & 0xFF);
+      const int to = static_cast<int>((end >> shift) & 0xFF);
+      // Truncates towards zero for a falling channel too: -51200 / 37 gives -1383, not -1384.
+      const int step = (to - from) * 256 / count;
+      columns[x] |= static_cast<COLORREF>((from * 256 + stripe * step) >> 8) << shift;
+    }
+  }
+  return columns;
+}
+
+// Checks that every row of the area shows the expected colours from left to right.
+void ExpectColumns(const PixelSurface& surface, const CRect& area, const std::vector<COLORREF>& expected) {
+  ASSERT_EQ(area.Width(), static_cast<int>(expected.size()));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(surface.At(x, y), expected[x - area.left]) << "column " << x << ", row " << y;
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,49 +106,51 @@
       {250, 0x000000, 0xFFFFFF}, {100, 0x000000, 0xFFFFFF}, {37, 0x000000, 0xFFFFFF}, {1, 0x000000, 0xFFFFFF},
       {250, 0x1EC80A, 0x5A00FA}, {100, 0x1EC80A, 0x5A00FA}, {37, 0x1EC80A, 0x5A00FA}, {1, 0x1EC80A, 0x5A00FA},
   };
-  std::ostringstream script;
-  // Recomputes the gradient independently in 8.8 fixed point. For width 250 there are 100 stripes
-  // of 2 columns, the last one stretching from 198 to 249. From black to white the step is 255 *
-  // 256 / 100 = 652, so the last stripe is (99 * 652) >> 8 = 252, not full white. Python's //
-  // rounds down, so div copies C++ truncation: -51200 / 37 gives -1383, not -1384. Each stripe
-  // also covers one extra column, which the next stripe overwrites.
-  script << "def channel(c, i): return (c >> (8 * i)) & 255\n"
-            "def div(a, b): return -((-a) // b) if a < 0 else a // b\n"
-            "def columns(w, s, e):\n"
-            "    n = max(min(100, w), 1)\n"
-            "    stripe = w // n\n"
-            "    out = [0] * w\n"
-            "    run = [channel(s, i) << 8 for i in range(3)]\n"
-            "    step = [div((channel(e, i) - channel(s, i)) * 256, n) for i in range(3)]\n"
-            "    for k in range(n):\n"
-            "        left = k * stripe\n"
-            "        right = w if k == n - 1 else left + stripe\n"
-            "        colour = (run[0] >> 8) | (run[1] >> 8) << 8 | (run[2] >> 8) << 16\n"
-            "        for x in range(left, min(right + 1, w)): out[x] = colour\n"
-            "        run = [run[i] + step[i] for i in range(3)]\n"
-            "    return out\n";
-  for (const Case& c : cases)
-    script << "print(' '.join(str(v) for v in columns(" << c.width << ", " << c.start << ", " << c.end << ")))\n";
-  const auto out = mirova::testing::RunPython(script.str());
-  if (!out) GTEST_SKIP() << "needs Python";
-  std::istringstream lines(*out);
-  // The script printed one line per case in this same order, so lines and cases advance together.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.start));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    std::istringstream values(line);
     CLabel label;
-    // The empty caption leaves the gradient uncovered, so row 4 can be compared column by column.
+    // The empty caption leaves the gradient uncovered, so every pixel can be compared.
     Make(label, c.width, 8, u"");
     label.SetBackgroundColors(c.start, c.end, true);
     PixelSurface surface(c.width, 8);
     Render(label, surface);
-    for (int x = 0; x < c.width; ++x) {
-      COLORREF expected = 0;
-      values >> expected;
-      ASSERT_EQ(surface.At(x, 4), expected) << "column " << x;
-    }
+    // A label asks for 100 stripes.
+    ExpectColumns(surface, CRect(0, 0, c.width, 8), GradientColumns(c.width, c.start, c.end, 100));
+  }
+}
+
+TEST_F(LabelTest, DrawGradientFillsItsRectangleWithHandWorkedColours) {
+  // With four stripes the step is 255 * 256 / 4 = 16320, so a rising channel goes through 0x00,
+  // 0x3F, 0x7F and 0xBF. Ten columns make stripes of two, and the last stripe gets four.
+  struct Case {
+    const char* name;
+    int wanted;
+    COLORREF start, end;
+    std::vector<COLORREF> columns;
+  } const cases[] = {
+      {"rising", 4, 0x000000, 0xFFFFFF,
+       {0x000000, 0x000000, 0x3F3F3F, 0x3F3F3F, 0x7F7F7F, 0x7F7F7F, 0xBFBFBF, 0xBFBFBF, 0xBFBFBF, 0xBFBFBF}},
+      {"falling", 4, 0xFFFFFF, 0x000000,
+       {0xFFFFFF, 0xFFFFFF, 0xBFBFBF, 0xBFBFBF, 0x7F7F7F, 0x7F7F7F, 0x3F3F3F, 0x3F3F3F, 0x3F3F3F, 0x3F3F3F}},
+      {"red to blue", 4, 0x0000FF, 0xFF0000,
+       {0x0000FF, 0x0000FF, 0x3F00BF, 0x3F00BF, 0x7F007F, 0x7F007F, 0xBF003F, 0xBF003F, 0xBF003F, 0xBF003F}},
+      {"more stripes than columns", 100, 0x000000, 0xFFFFFF, {0x000000, 0x555555, 0xAAAAAA}},
+      {"one stripe", 1, 0x123456, 0xFFFFFF, {0x123456, 0x123456, 0x123456, 0x123456, 0x123456}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.columns.size());
+    EXPECT_EQ(GradientColumns(width, c.start, c.end, c.wanted), c.columns);
+    // The area ends at the surface's right edge, because stripes are drawn one pixel wider than
+    // their share.
+    const CRect area(3, 2, 3 + width, 6);
+    PixelSurface surface(area.right, 8, 0x00FF00);
+    {
+      DrawContext dc(surface.Cairo());
+      DrawGradient(dc, area, c.start, c.end, c.wanted);
+    }
+    ExpectColumns(surface, area, c.columns);
+    EXPECT_EQ(surface.InkBox(CRect(0, 0, area.right, 8), 0x00FF00), area) << "painted outside its rectangle";
   }
 }
 
